The hostile-master tests cover garbage with a wrong checksum, but not whether the station keeps its place in the packet stream when valid packets arrive awkwardly. Please cover a notice that arrives in pieces, packets of unknown types between notices, a notice with the unused header bits filled, and packets of the largest size. The garbage test should also confirm that the bad packets are not shown as notices. Waiting for the station to catch up must be reliable more than once in a test, because today a second wait is satisfied by the first marker.

The fixture synchronises with the station by sending a last notice and waiting until the station has shown it. That notice always carries the same text, `end-of-test-bytes`. `WaitForOutput` is satisfied as soon as the collected output holds the text, and the output is never reset between calls. The helper is therefore sound for the first call in a test and worthless for a second one.

The coverage has a gap as well. The garbage test counts how often the bad-checksum line appears, in the log and on standard output, but it does not say what became of the garbage itself. It would still pass if the payload `garbage!` were also printed as a notice. No check there covers a header cut in two, either.

Framing is worth its own cases, because the link is a stream of back-to-back packets: a 16-byte header followed by its payload. If the receiver loses count by a single byte, everything after that point is misread. A well-formed notice placed after the awkward bytes is a good probe, since it can only be shown if the receiver is again at a packet boundary.

I start with the marker. Each call of `SendAndWaitForMarker` now numbers its own notice from a counter in the fixture, so the first call waits for `end-of-test-bytes-1` and the second for `end-of-test-bytes-2`. Under the present lines, a second call finds the first marker in the accumulated output and returns at once, whatever the station has handled. With the numbers, it has to wait for the new one. googletest builds a fresh fixture for each test, so the counter starts from zero each time.

An alternative is to count occurrences of the fixed marker with `WaitForCount`, which the support header declares. That works too, but the fixture would still need to remember how many markers it has sent, and a failure would not show which call was waiting. A distinct text is simpler and reads better in the output printed on failure.

The label in front of a notice is needed by the marker wait, by the garbage check and by the new cases, so I give it the name `kNoticeLead`. The pair of checks in `NoticeCannotForgeALogLine`, one for the log with `\r\n` and one for standard output with `\n`, is exactly what the new cases need. I move the pair into `ExpectNoticeShown`. The forged-line test still demands the same escaped text in both places, and its third check, that no line starts with the forged time, stays where it is.

For the split notice I use the text `in-three-pieces`. With the terminating zero its payload is 16 bytes, so the whole packet is 32 bytes. The cuts fall after byte 5, in the middle of `ZipLen`, and after byte 20, four characters into the text. The station thus receives 5, then 15, then 12 bytes. After each of the first two pieces the test waits 300 ms and expects no notice label at all, which also rules out a partial text such as `in-t`. After the third piece the complete line must be in the log and on standard output.

These short waits expect an absence, so they can only fail when something is shown too early. A slow machine cannot make them fail, though it can make them less sharp. They also serve a second purpose: they keep the writes apart, so the pieces probably travel as separate TLS records and are not joined in the server's input pipe.

The peer puts a limit on the bytes I may choose. `openssl s_server` treats input that begins with certain letters as commands, among them `c`, `k`, `r` and `P`. The second piece begins with the zero high byte of `ZipLen`, and the third begins with `h`, so both are safe. For the same reason I do not use type 99 as an unknown type, because that byte is `c`. The types 4, 200 and 255 have no name in `PacketType` and do not collide with a command. I also leave the garbage stream itself as it is: it is long enough to be read in several chunks, and shifting it could put the `r` of `garbage!` at the start of one.

`link/packet.h` says that a received header may carry any type number and that the dispatch drops an unknown one. The test puts a notice after each of the three unknown packets, and every one of those notices must appear. The payload `unknown!` must not appear behind the notice label. I do not assert whether the station logs the unknown type, because I know of no promise about that.

The same header describes flag bits 4 to 6 and the `Reserved` field as never read. A notice with flags `0x70` and four `0xFF` bytes at the offset of `Reserved` must therefore look like any other notice. I overwrite the encoded bytes in place instead of widening `Packet` with another parameter, because only this case needs them, and `offsetof` keeps the position tied to the documented layout.

For the size limit, a text of `kMaxPayload - 1` characters plus its zero fills the payload of 4080 bytes and makes a packet of exactly `MAX_PACKET`, 4096 bytes. The test asserts that size first, so it cannot quietly drift away from the limit. It sends one such packet and waits, then sends two back to back followed by an ordinary notice. This is the case that needs the second, independent wait. I check only what comes after the large packets, since how the panel presents a text of that length is a separate question.

I stay away from cases whose outcome I would have to guess, such as a `DataLen` beyond the limit or a connection that ends in the middle of a packet. The station probably drops the link there, but the exact texts still have to be checked before a test can pin them. The checks that exist today all remain, and the garbage test gains one: with a wrong checksum of `0x1234`, `garbage!` must not follow the notice label on standard output.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "link/packet.h"
 #include "tests/support/station_against_master.h"
@@ -24,6 +25,8 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kConnectedLine = "小站端与服务器连接成功,等待主站应答......";
+// What the station puts before the text of a notice.
+constexpr const char* kNoticeLead = "主站特别提示：";
 
 // A station whose ground server is the peer and whose ca.cer is the peer's
 // self-signed certificate (named for localhost, so its name is not checked).
@@ -61,15 +64,25 @@
     ASSERT_TRUE(station_->WaitForOutput(kConnectedLine, 20s)) << station_->Stdout() << station_->Stderr();
   }
   // Sends a last notice and waits until the station has shown it, so every
-  // byte sent before it has been handled.
+  // byte sent before it has been handled. Each call numbers its notice: one
+  // shown for an earlier call does not end the wait.
   void SendAndWaitForMarker(const std::string& bytes) {
-    peer_->Send(bytes + Notice("end-of-test-bytes"));
-    ASSERT_TRUE(station_->WaitForOutput("主站特别提示：end-of-test-bytes", 20s)) << station_->Stdout();
+    const std::string marker = "end-of-test-bytes-" + std::to_string(++markers_sent_);
+    peer_->Send(bytes + Notice(marker));
+    ASSERT_TRUE(station_->WaitForOutput(kNoticeLead + marker, 20s)) << station_->Stdout();
+  }
+  // The notice stands as one whole line in the log and on the panel. Call it
+  // after SendAndWaitForMarker.
+  void ExpectNoticeShown(const std::string& text) {
+    const std::string line = kNoticeLead + text;
+    EXPECT_THAT(install_->LogText(), HasSubstr(line + "\r\n"));
+    EXPECT_THAT(station_->Stdout(), HasSubstr(line + "\n"));
   }
 
   std::unique_ptr<test::TlsPeer> peer_ = std::make_unique<test::TlsPeer>();
   std::unique_ptr<test::StationInstall> install_;
   std::unique_ptr<test::ChildProcess> station_;
+  int markers_sent_ = 0;
 };
 
 TEST_F(StationHostilePeerTest, GarbagePacketsAreLoggedOnceNotOncePerPacket) {
@@ -80,6 +93,31 @@
   const std::string log = install_->LogText();
   EXPECT_EQ(test::CountOf(log, "收到一个错误的数据包，校验值为"), 1u) << log;
   EXPECT_EQ(test::CountOf(station_->Stdout(), "收到一个错误的数据包，校验值为"), 1u);
+  EXPECT_THAT(station_->Stdout(), ::testing::Not(HasSubstr(std::string(kNoticeLead) + "garbage!")));
+}
+
+// The numbers name no packet type, and none is a letter that s_server would
+// take as a command.
+TEST_F(StationHostilePeerTest, PacketsOfUnknownTypesAreDroppedBetweenNotices) {
+  Connect();
+  const std::vector<int> types = {4, 200, 255};
+  std::string bytes;
+  for (const int type : types) {
+    bytes += Packet(static_cast<PacketType>(type), PacketFlags{}, "unknown!");
+    bytes += Notice("after-type-" + std::to_string(type));
+  }
+  SendAndWaitForMarker(bytes);
+  for (const int type : types) ExpectNoticeShown("after-type-" + std::to_string(type));
+  EXPECT_THAT(station_->Stdout(), ::testing::Not(HasSubstr(std::string(kNoticeLead) + "unknown!")));
+}
+
+// Flag bits 4 to 6 and the Reserved field are never read.
+TEST_F(StationHostilePeerTest, UnusedHeaderBitsDoNotChangeANotice) {
+  Connect();
+  std::string wire = Packet(PKT_NOTICE, PacketFlags{0x70}, std::string("unused-bits-set") + '\0');
+  wire.replace(offsetof(PacketHeader, Reserved), 4, 4, '\xFF');
+  SendAndWaitForMarker(wire);
+  ExpectNoticeShown("unused-bits-set");
 }
 
 // A notice is the master's text: its line ends must not start lines of
@@ -87,9 +125,7 @@
 TEST_F(StationHostilePeerTest, NoticeCannotForgeALogLine) {
   Connect();
   SendAndWaitForMarker(Notice(*Utf8ToGbk("看这里\r\n12:00:00  文件a.txt接收完毕!\x1b[2J")));
-  const std::string escaped = "主站特别提示：看这里\\x0D\\x0A12:00:00  文件a.txt接收完毕!\\x1B[2J";
-  EXPECT_THAT(install_->LogText(), HasSubstr(escaped + "\r\n"));
-  EXPECT_THAT(station_->Stdout(), HasSubstr(escaped + "\n"));
+  ExpectNoticeShown("看这里\\x0D\\x0A12:00:00  文件a.txt接收完毕!\\x1B[2J");
   EXPECT_THAT(install_->LogText(), ::testing::Not(HasSubstr("\n12:00:00  文件a.txt")));
 }
 
@@ -126,5 +162,29 @@
   EXPECT_THAT(install_->LogText(), HasSubstr("主站拒绝了小站的证书（unknown CA），连接被主站拒绝\r\n"));
 }
 
+// The link is a stream: a packet may arrive cut anywhere, here once inside
+// its header and once inside its text.
+TEST_F(StationHostilePeerTest, NoticeArrivingInPiecesIsShownWhole) {
+  Connect();
+  const std::string wire = Notice("in-three-pieces");
+  constexpr size_t kHeaderCut = 5;
+  constexpr size_t kTextCut = kHeaderSize + 4;
+  peer_->Send(wire.substr(0, kHeaderCut));
+  EXPECT_FALSE(station_->WaitForOutput(kNoticeLead, 300ms)) << station_->Stdout();
+  peer_->Send(wire.substr(kHeaderCut, kTextCut - kHeaderCut));
+  EXPECT_FALSE(station_->WaitForOutput(kNoticeLead, 300ms)) << station_->Stdout();
+  SendAndWaitForMarker(wire.substr(kTextCut));
+  ExpectNoticeShown("in-three-pieces");
+}
+
+TEST_F(StationHostilePeerTest, LargestPacketsDoNotShiftTheOnesAfterThem) {
+  Connect();
+  const std::string largest = Notice(std::string(kMaxPayload - 1, 'x'));
+  ASSERT_EQ(largest.size(), size_t{MAX_PACKET});
+  SendAndWaitForMarker(largest);
+  SendAndWaitForMarker(largest + largest + Notice("after-the-largest"));
+  ExpectNoticeShown("after-the-largest");
+}
+
 }  // namespace
 }  // namespace veltra
